The wording of each move comment is drawn from a generator that is seeded from the clock. Someone running the program therefore cannot get the same log text twice from the same moves, nor ask for neutral wording. Let the environment variable GAME_COMMENTARY control this. With the value plain, every move comment uses the first phrasing. With a whole number from 0 to 4294967295, every game starts its commentary from that seed, including later games in the same run. Spaces around the value do not matter. With the variable unset or holding anything else, comments stay random as they are today.

The constructor calls random_.Randomize(), which seeds the generator from the clock. CommentProgramMove and CommentPlayerMove then each pass random_.Random(CommentVariants) as the variant, so each comment is one of six phrasings. The moves themselves do not depend on this generator, because it serves only the commentary and the program's choice of move is deterministic. Two runs with the same mode and the same player moves can therefore play out identically and still produce different logs.

That is a nuisance for anyone who wants to compare two saved logs, and also for a player who prefers neutral sentences to the teasing ones. A test can already reach the generator through random() and seed it, but a person who starts the program has no such handle. What is missing is a setting that works from outside the process and changes nothing when nobody uses it.

I take an environment variable, GAME_COMMENTARY, because it needs no new member, signal or constructor parameter, so GameController and MainWindow keep compiling and behaving as they do. A setter on GameState would be the more usual shape, but it would change the class interface and would still need some caller to decide when to use it. One variable also fits better than two, since a fixed phrasing and a fixed seed exclude each other. With a single value, no question arises about which of them wins.

CommentarySetting reads and interprets the value in one place. It trims the text, recognises plain, and otherwise tries toUInt. If neither applies, the returned Commentary has plain false and no seed, and that means today's behaviour. I read the environment at each use and do not cache it in a static. A cached value would be fixed for the whole process, so test cases in one executable could not each choose their own setting. One lookup per comment costs next to nothing beside a move in a board game.

The seed belongs in beginGame and not in the constructor. If it were applied only at construction, the second game of a run would continue from wherever the first one left the generator, and its comments would depend on how many moves had been made before. With the seed applied in beginGame, a game's comments depend only on the seed, the mode and the moves. The constructor keeps its call to Randomize, which still supplies the starting state whenever no number is given.

The position within beginGame matters too. setPlayerToMove emits a signal, and a slot connected to it could in principle react by making a move. I therefore set the seed before that call, so that no comment can be drawn from the old state after the game has begun. When no number is given, beginGame does not touch the generator at all. A test that seeds through random() first and then begins a game still sees its own sequence.

Both comment functions get their variant from DrawVariant. For plain it returns PlainVariant, which is 0, without drawing. Otherwise it makes the same random.Random(CommentVariants) call as now, once per comment, so the default sequence of draws is unchanged. Variant 0 is the right choice for plain, because the first entry in both phrasing tables is the matter-of-fact sentence that says which side connects which points.

Take CommentPlayerMove(11, 3, 7). Today the log gets any one of six sentences for it, and the next run may well pick another. With GAME_COMMENTARY set to plain, the variant is always 0, and the line should read "Ход №11  Игрок соединяет точки 3 и 7". With the value 42, the phrasing may be any of the six, but it is the same one each time a game reaches that comment through the same number of earlier draws.

The edge cases lie in the parsing. The value 4294967295 is the largest seed accepted. The value 4294967296 overflows, so toUInt reports failure and the comments stay random. A negative number, an empty value and a word such as Plain with a capital letter are treated in the same way. I fall back silently in these cases, because a wrong commentary preference should not stop anyone from playing. Spaces around a valid value are harmless because of trimmed().

A test should set the variable with qputenv and remove it afterwards. With 42, two separate GameState objects given the same moves should have equal logLines(), and so should a first and a second game on one object when resetForNewGame clears the log between them. With plain, the comments should equal ProgramMoveComment and PlayerMoveComment called with variant 0. With an unusable value, a generator seeded through random() before beginGame should still produce the sequence that a separate RandomGenerator with the same seed gives. That last case also guards the default path.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "GameState.h"
+
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 #include "flow/GameTexts.h"
 #include "game/Opponent.h"
@@ -16,11 +21,47 @@
     return column >= 1 && column <= MovesPerSide && row >= 1 && row <= 2;
 }
 
+// The environment variable that takes the chance out of the commentary. "plain" gives every move
+// the first phrasing; a whole number from 0 to 4294967295 starts every game from that seed.
+// Unset, or with any other value, the phrasings stay random.
+constexpr char CommentaryVariable[] = "GAME_COMMENTARY";
+
+// The first phrasing of either side just names the points that are connected.
+constexpr int PlainVariant = 0;
+
+struct Commentary {
+    bool plain = false;
+    std::optional<std::uint32_t> seed;
+};
+
+// Read anew at each use, so the setting is not fixed for the whole process.
+Commentary CommentarySetting()
+{
+    Commentary setting;
+    const QString value = qEnvironmentVariable(CommentaryVariable).trimmed();
+    if (value == QLatin1String("plain")) {
+        setting.plain = true;
+        return setting;
+    }
+    bool isSeed = false;
+    const uint seed = value.toUInt(&isSeed);
+    if (isSeed)
+        setting.seed = seed;
+    return setting;
+}
+
+// The phrasing of the next comment. Plain commentary draws nothing from the generator.
+int DrawVariant(RandomGenerator& random)
+{
+    return CommentarySetting().plain ? PlainVariant : random.Random(CommentVariants);
+}
+
 } // namespace
 
 GameState::GameState(QObject* parent) : QObject(parent)
 {
     ResetBoard(position_.Board);
+    // From the clock; beginGame replaces this seed when the environment gives a fixed one.
     random_.Randomize();
 }
 
@@ -32,6 +73,10 @@
 void GameState::beginGame(GameMode mode)
 {
     firstGame_ = false;
+    // A fixed seed is set anew for each game, so the comments do not depend on the games played
+    // earlier in the run. It comes before the signal below, which may already lead to a move.
+    if (const auto seed = CommentarySetting().seed)
+        random_.RandSeed(*seed);
     setPlayerToMove(mode == GameMode::PlayerFirst);
     SetSideColors(position_, mode);
 }
@@ -137,10 +182,10 @@
 
 void GameState::CommentProgramMove(int number, int a, int b)
 {
-    appendLog(ProgramMoveComment(random_.Random(CommentVariants), number, a, b), LogLine::Comment);
+    appendLog(ProgramMoveComment(DrawVariant(random_), number, a, b), LogLine::Comment);
 }
 
 void GameState::CommentPlayerMove(int number, int a, int b)
 {
-    appendLog(PlayerMoveComment(random_.Random(CommentVariants), number, a, b), LogLine::Comment);
+    appendLog(PlayerMoveComment(DrawVariant(random_), number, a, b), LogLine::Comment);
 }
